Texts that are too wide for their place on the payment slip run on past it. A long name, domicile or value crosses the column line and prints over its neighbour, and a long second name line pushes the phone into the right column. On a document that a bank has to read, that can hide an amount or a code.

Every text on both copies should stay inside its own box or column, with a little clearance and no characters lost. Overlong texts may come out narrower and, when far too long, also lower. Texts that already fit with that clearance must print as they do today.

Today `Tela::Texto` gives left and right texts a rectangle of `kFolga`, 4000 units, and only pins the proper edge to `t.x`. Centred texts get their real span, but `Qt::TextDontClip` lets them run over it on both sides. Nothing in that method knows where the neighbouring line stands, so a long text simply continues across it.

`DesenharNome` has the same weakness in a sharper form. It measures `modelo.nome.resto`, adds 3 and starts the phone there. A long rest therefore moves the phone to the right without limit, and the phone is the first thing to end up among the captions of the right column.

The texts come from outside. `ArgumentosDarfPreto` carries name, phone, domicile and several free lines as plain `QString`s. The argument checks probably look at digits and dates rather than printed width, though I have not confirmed that. Even a limit on characters would not settle the matter, because fifty wide capitals take far more room than fifty narrow letters. Only the painter's own font metrics can tell whether a text fits, so the decision belongs in the drawing step.

The obvious cheap answer is to drop `Qt::TextDontClip` and give every text a real rectangle. That keeps the neighbours clean but cuts characters off, and on a payment slip a silently shortened number is worse than an ugly one. An ellipsis has the same fault. I want all the characters on the paper, so the text itself has to become narrower.

There are two ways to make it narrower: choose a smaller font, or scale the drawing. `FonteArial` takes an integer height and rounds to whole pixels, so a smaller font would move in coarse steps and would always lose height as well. Scaling the painter horizontally around the text's fixed point is exact, needs no second font, and keeps the height for moderate cases. I choose scaling.

Narrowing alone becomes unreadable at some point. I set the limit at 0.7 of the normal width. Down to that factor only the width changes. Below it the height shrinks too, by the factor divided by 0.7, so the letters never get thinner in proportion than at the limit. A shorter text is moved down by half of the height it lost, which keeps it in the middle of its original cell.

Each text also needs to know its room. `TextoPosto` has a `largura` member, but it is documented as the centring span, and giving it a second meaning for the other alignments would blur what the model says. The limits follow from the grid anyway, so I describe them as a band between two vertical lines and derive the band for the model's texts from their position. The other calls name their band directly, which makes each caller say what it must not cross.

The available width depends on the alignment. A left text has the space from `t.x` to the right line, and a right text has the space from the left line to `t.x`. A centred text has twice the distance from its centre to the nearer line, since it grows both ways. I keep 8 units, that is 0.8 mm, clear of the line in every case, so that letters do not touch the 2-unit strokes.

Take a left text at x = 137 in the left column, which ends at 1025, with a measured width of 1110. Today it ends at 1247, well beyond the line and over the captions that start at 1090. With the new rule the room is 1025 - 8 - 137 = 880, the factor is about 0.79, the height stays whole and the text ends at 1017. If the width were 1760, the factor would be 0.5 and the height factor about 0.71.

Now take a second name line whose rest measures 700 and whose phone measures 300. Today the phone starts at 147 + 700 + 3 = 850 and ends at 1150. Rest, gap and phone together need 1003 units, while 870 are available, so both texts share a factor of about 0.87. The phone then starts near 757 and ends at 1017. I fit them as one run, because two adjacent texts with different widths would look like a mistake, and because the phone's start depends on the narrowed rest.

Texts that fit must not move at all. When the measured width is within the room, the drawing uses the same rectangle and flags as today and leaves the painter's transform alone. In the name line, a factor of 1 gives the phone the same start as the present sum, and an empty rest still lets the phone begin at the left margin. The empty-text check stays, so a missing phone still draws nothing.

`Qt::TextDontClip` has to remain even so. The rectangle is given in coordinates before scaling, and there the centred text is still wider than its span. It only becomes narrow enough once the painter applies the factor around the centre. For the same reason the fixed point must match the alignment: the left edge, the right edge or the middle of the span.

Two texts outside the main box need bands of their own. The typed line of the code must end before the box 11 heading, so the heading's x of 1220 gets a name that both places use. The cutting label belongs to the dashed line rather than to the box, so its band ends where that line ends, at 2200. By my estimate of Arial's widths the fixed captions and headings all fit already, so they should probably come out unchanged, but a rendered page should confirm it.

A test can draw a model on an image scaled to tenths of a millimetre, with a very long left text, and check that no black appears between the column line and the captions at that height. It should do the same for a long rest with a phone and for a centred line wider than the box. A further case should compare a page of short texts with today's image, since those must stay the same. It is also worth checking a text far beyond the 0.7 limit, where the height has to shrink without leaving the original cell.

@@ -5,6 +5,8 @@
  * painter to one copy's base line and flips the y axis. Tela's text and line calls set the font
  * and pen they use, so none depends on what was drawn before. The painter must already be scaled
  * to tenths of a millimetre.
+ * Every text is drawn within a Faixa, the room between two vertical lines of the slip. One that is
+ * too wide for it is narrowed, and if need be lowered, until it fits; no character is dropped.
  */
 #include "slip/darf_pagina.h"
 
@@ -30,6 +32,20 @@
 // Bottom edge of the main box: 9 rows of 84 give -756. Changing the row height or count moves it,
 // but not the fixed heights written elsewhere in this file.
 constexpr double kFundoCaixa = -kAlturaLinha * kLinhasDireita;
+
+// Where the heading of box 11 starts, below the main box. The typed line of the code stands to its
+// left and must end before it.
+constexpr double kColunaAutenticacao = 1220;
+
+// Right end of the dashed cut line, which starts at the left paper edge.
+constexpr double kFimCorte = 2200;
+
+// Clear space between a text and the vertical line that limits it.
+constexpr double kMargemFaixa = 8;
+
+// A text that is too wide is first narrowed at full height. Below this share of its normal width
+// the letters would become hard to read, so from there on the height shrinks along with it.
+constexpr double kEstreitamentoMinimo = 0.7;
 
 // Heights are given as the full text cell (ascent plus descent); Arial's, and its
 // metric-compatible Liberation Sans', cell is 2288/2048 of the em.
@@ -89,9 +105,9 @@
     }
     // Box 11 has no row of its own: its heading stands just below the main box, which ends at
     // -756.
-    textos.push_back(Esquerda(1220, -761, 40, true, QStringLiteral("11")));
-    textos.push_back(
-        Esquerda(1275, -766, 24, false, QStringLiteral("AUTENTICAÇÃO BANCÁRIA  (Somente nas 1ª e 2ª vias)")));
+    textos.push_back(Esquerda(kColunaAutenticacao, -761, 40, true, QStringLiteral("11")));
+    textos.push_back(Esquerda(kColunaAutenticacao + 55, -766, 24, false,
+                              QStringLiteral("AUTENTICAÇÃO BANCÁRIA  (Somente nas 1ª e 2ª vias)")));
 }
 
 // Value of row k: centred in its box for identifying data, right-aligned for amounts.
@@ -124,6 +140,69 @@
     return digitos == QLatin1String("1");
 }
 
+// The horizontal room of a text, between two vertical lines of the slip.
+struct Faixa {
+    double esquerda;
+    double direita;
+};
+
+constexpr Faixa kFaixaCaixa{kCaixaEsquerda, kCaixaDireita};                // 110 to 1940
+constexpr Faixa kFaixaNome{kCaixaEsquerda, kColunaDireita};                // 110 to 1025
+constexpr Faixa kFaixaLegendas{kColunaDireita, kColunaValores};            // 1025 to 1460
+constexpr Faixa kFaixaValores{kColunaValores, kCaixaDireita};              // 1460 to 1940
+constexpr Faixa kFaixaLinhaDigitavel{kCaixaEsquerda, kColunaAutenticacao}; // 110 to 1220
+constexpr Faixa kFaixaCorte{0, kFimCorte};                                 // 0 to 2200
+
+// The room of one of the model's texts, found from its position in the grid.
+Faixa FaixaDaCaixa(const TextoPosto& t)
+{
+    // The column lines end with the main box; below it only the outer edges count.
+    if (t.y <= kFundoCaixa)
+        return kFaixaCaixa;
+    if (t.x < kColunaDireita)
+        return kFaixaNome;
+    if (t.x < kColunaValores)
+        return kFaixaLegendas;
+    return kFaixaValores;
+}
+
+// The x that stays in place when the text is narrowed: its left edge, right edge or middle.
+double PontoFixo(const TextoPosto& t)
+{
+    return t.alinhamento == Alinhamento::Centro ? t.x + t.largura / 2 : t.x;
+}
+
+double LarguraDisponivel(const TextoPosto& t, const Faixa& faixa)
+{
+    const double aEsquerda = PontoFixo(t) - (faixa.esquerda + kMargemFaixa);
+    const double aDireita = faixa.direita - kMargemFaixa - PontoFixo(t);
+    switch (t.alinhamento) {
+    case Alinhamento::Esquerda:
+        return aDireita;
+    case Alinhamento::Direita:
+        return aEsquerda;
+    case Alinhamento::Centro:
+        // A centred text grows to both sides alike, so the nearer line decides.
+        return 2 * qMin(aEsquerda, aDireita);
+    }
+    return 0;
+}
+
+// Factors for the width and the height of a text; 1 and 1 leave it as it is.
+struct Ajuste {
+    double x = 1;
+    double y = 1;
+};
+
+Ajuste AjusteParaCaber(double largura, double disponivel)
+{
+    // Without any room no factor could help, so such a text keeps its size.
+    if (largura <= disponivel || disponivel <= 0)
+        return {};
+    const double x = disponivel / largura;
+    return {x, qMin(1.0, x / kEstreitamentoMinimo)};
+}
+
 // Draws in the slip's coordinates on a painter whose y grows downwards from the paper top.
 class Tela
 {
@@ -134,32 +213,34 @@
     // 203.6 mm from the paper top.
     double Y(double y) const { return -(base_ + y); }
 
-    void Texto(const TextoPosto& t)
+    // Draws the text at its own size if it fits into `faixa`, and otherwise reduced until it does.
+    void Texto(const TextoPosto& t, const Faixa& faixa)
     {
         if (t.texto.isEmpty())
             return;
-        const QFont fonte = FonteArial(t.altura, t.negrito);
-        p_.setFont(fonte);
-        p_.setPen(Qt::black);
-        // Left and right texts have no width of their own, so they get a rectangle much wider than
-        // the page and the alignment flag pins the proper edge to x.
-        constexpr double kFolga = 4000;
-        const double altura = t.altura * 2.0;
-        // AlignTop makes y the top of the text cell. TextSingleLine keeps line breaks in typed
-        // texts from starting a new line, and TextDontClip lets a text longer than its span run
-        // over instead of being cut.
-        const int linhaUnica = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-        switch (t.alinhamento) {
-        case Alinhamento::Esquerda:
-            p_.drawText(QRectF(t.x, Y(t.y), kFolga, altura), linhaUnica | Qt::AlignLeft, t.texto);
-            break;
-        case Alinhamento::Direita:
-            // The rectangle ends at x, so the text grows to the left from there.
-            p_.drawText(QRectF(t.x - kFolga, Y(t.y), kFolga, altura), linhaUnica | Qt::AlignRight, t.texto);
-            break;
-        case Alinhamento::Centro:
-            p_.drawText(QRectF(t.x, Y(t.y), t.largura, altura), linhaUnica | Qt::AlignHCenter, t.texto);
-            break;
+        const double largura = LarguraTexto(t.altura, t.negrito, t.texto);
+        Escrever(t, AjusteParaCaber(largura, LarguraDisponivel(t, faixa)));
+    }
+
+    // Sets the texts side by side from x on, `espaco` apart, and skips the empty ones. They are
+    // fitted as a whole, so that all of them are reduced alike.
+    void TextosSeguidos(double x, double y, int altura, const QStringList& textos, double espaco,
+                        const Faixa& faixa)
+    {
+        double largura = 0;
+        for (const QString& texto : textos) {
+            if (texto.isEmpty())
+                continue;
+            if (largura > 0)
+                largura += espaco;
+            largura += LarguraTexto(altura, false, texto);
+        }
+        const Ajuste ajuste = AjusteParaCaber(largura, faixa.direita - kMargemFaixa - x);
+        for (const QString& texto : textos) {
+            if (texto.isEmpty())
+                continue;
+            Escrever(Esquerda(x, y, altura, false, texto), ajuste);
+            x += (LarguraTexto(altura, false, texto) + espaco) * ajuste.x;
         }
     }
 
@@ -210,6 +291,50 @@
     }
 
   private:
+    void Escrever(const TextoPosto& t, const Ajuste& ajuste)
+    {
+        p_.setFont(FonteArial(t.altura, t.negrito));
+        p_.setPen(Qt::black);
+        // Left and right texts have no width of their own, so they get a rectangle much wider than
+        // the page and the alignment flag pins the proper edge to x.
+        constexpr double kFolga = 4000;
+        const double topo = Y(t.y);
+        const double altura = t.altura * 2.0;
+        // AlignTop makes y the top of the text cell. TextSingleLine keeps line breaks in typed
+        // texts from starting a new line. TextDontClip is needed for centred texts that are
+        // reduced: before the scaling below they are still wider than their rectangle.
+        int opcoes = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        QRectF area;
+        switch (t.alinhamento) {
+        case Alinhamento::Esquerda:
+            area = QRectF(t.x, topo, kFolga, altura);
+            opcoes |= Qt::AlignLeft;
+            break;
+        case Alinhamento::Direita:
+            // The rectangle ends at x, so the text grows to the left from there.
+            area = QRectF(t.x - kFolga, topo, kFolga, altura);
+            opcoes |= Qt::AlignRight;
+            break;
+        case Alinhamento::Centro:
+            area = QRectF(t.x, topo, t.largura, altura);
+            opcoes |= Qt::AlignHCenter;
+            break;
+        }
+        if (ajuste.x == 1 && ajuste.y == 1) {
+            p_.drawText(area, opcoes, t.texto);
+            return;
+        }
+        // Scales around the fixed point. Half of the height lost goes above the text, which keeps
+        // it in the middle of its cell.
+        const double fixo = PontoFixo(t);
+        p_.save();
+        p_.translate(fixo, topo + t.altura * (1 - ajuste.y) / 2);
+        p_.scale(ajuste.x, ajuste.y);
+        p_.translate(-fixo, -topo);
+        p_.drawText(area, opcoes, t.texto);
+        p_.restore();
+    }
+
     QPainter& p_;
     double base_;
 };
@@ -231,16 +356,13 @@
 {
     constexpr double kXNome = 147;
     constexpr int kAltura = 34;
-    tela.Texto(Esquerda(kXNome, modelo.yNome1, kAltura, false, modelo.nome.linha1));
-    double xTelefone = kXNome;
-    if (!modelo.nome.resto.isEmpty()) {
-        tela.Texto(Esquerda(kXNome, modelo.yNome2, kAltura, false, modelo.nome.resto));
-        // The phone follows the rest of the name on the same line, 3 units after its measured
-        // width. When the name fits on one line, the phone starts the second line at the left
-        // margin.
-        xTelefone += tela.LarguraTexto(kAltura, false, modelo.nome.resto) + 3;
-    }
-    tela.Texto(Esquerda(xTelefone, modelo.yNome2, kAltura, false, modelo.nome.telefone));
+    constexpr double kEspacoTelefone = 3;
+    tela.Texto(Esquerda(kXNome, modelo.yNome1, kAltura, false, modelo.nome.linha1), kFaixaNome);
+    // The phone follows the rest of the name on the same line, and the two share the room up to the
+    // right column. When the name fits on one line, the phone starts the second line at the left
+    // margin.
+    tela.TextosSeguidos(kXNome, modelo.yNome2, kAltura, {modelo.nome.resto, modelo.nome.telefone},
+                        kEspacoTelefone, kFaixaNome);
 }
 
 void DesenharCodigo(Tela& tela, const QString& codigo)
@@ -248,7 +370,7 @@
     constexpr double kXBarras = 110;
     constexpr double kTopoBarras = -836;
     constexpr double kAlturaBarras = 120;
-    tela.Texto(Esquerda(115, -766, 32, true, LinhaDigitavel(codigo)));
+    tela.Texto(Esquerda(115, -766, 32, true, LinhaDigitavel(codigo)), kFaixaLinhaDigitavel);
     // The bars run from -836 down to -956, between the typed line and the cut line at -1000. For
     // 44 digits they end at x = 110 + 1012.5 = 1122.5, left of the box 11 heading at 1220.
     for (const Barra& barra : BarrasIntercalado2de5(codigo))
@@ -261,8 +383,9 @@
     tela.Retangulo(kCaixaEsquerda, -1040, kCaixaDireita, -1120, 2);
     tela.Texto(Centrado(kCaixaEsquerda, kLargura, -1060, 35,
                         QStringLiteral("DARF emitido em duas vias. Recorte nas linhas pontilhadas e "
-                                       "efetue o pagamento na rede bancária autorizada.")));
-    tela.Texto(Centrado(kCaixaEsquerda, kLargura, -1125, 35, modelo.linhaSegundaVia.left(80)));
+                                       "efetue o pagamento na rede bancária autorizada.")),
+               kFaixaCaixa);
+    tela.Texto(Centrado(kCaixaEsquerda, kLargura, -1125, 35, modelo.linhaSegundaVia.left(80)), kFaixaCaixa);
     // The notice below explains a missing barcode, so a slip with a code stops here.
     if (modelo.codigo)
         return;
@@ -270,10 +393,12 @@
     // differently.
     tela.Texto(Centrado(kCaixaEsquerda, kLargura, modelo.yAvisoSemCodigo1, 34,
                         QStringLiteral("DARF impresso sem código de barras por conter número de "
-                                       "referência ou acréscimo de multa e/ou juros ")));
+                                       "referência ou acréscimo de multa e/ou juros ")),
+               kFaixaCaixa);
     tela.Texto(Centrado(kCaixaEsquerda, kLargura, modelo.yAvisoSemCodigo2, 34,
                         QStringLiteral("ou ano do período de apuração e/ou do vencimento anterior "
-                                       "a 2001.")));
+                                       "a 2001.")),
+               kFaixaCaixa);
 }
 
 // Paints one copy. `via` chooses the base line and the label, and copy 2 alone gets the notice at
@@ -283,18 +408,19 @@
     Tela tela(painter, via == 1 ? kBaseVia1 : kBaseVia2);
     // The emblem covers x from 135 to 310, and the heading texts start at 325 to stay clear of it.
     tela.Imagem(emblema, 135, -15, 175, 175);
-    tela.Texto(Direita(1935, 26, 20, via == 1 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via")));
-    tela.Texto(Esquerda(114, 26, 20, true, QStringLiteral("Aprovado pela IN/DTX nº 096/2001")));
+    tela.Texto(Direita(1935, 26, 20, via == 1 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via")),
+               kFaixaCaixa);
+    tela.Texto(Esquerda(114, 26, 20, true, QStringLiteral("Aprovado pela IN/DTX nº 096/2001")), kFaixaCaixa);
     DesenharGrade(tela, modelo);
     for (const TextoPosto& texto : modelo.textos)
-        tela.Texto(texto);
+        tela.Texto(texto, FaixaDaCaixa(texto));
     DesenharNome(tela, modelo);
     if (modelo.codigo)
         DesenharCodigo(tela, *modelo.codigo);
     // Each copy has its own cut line. That of the first lies at 1130 on the paper, 150 units above
     // the base line of the second.
-    tela.LinhaPontilhada(0, -1000, 2200);
-    tela.Texto(Esquerda(1800, -990, 18, false, QStringLiteral("  cortar nesta linha  ")));
+    tela.LinhaPontilhada(0, -1000, kFimCorte);
+    tela.Texto(Esquerda(1800, -990, 18, false, QStringLiteral("  cortar nesta linha  ")), kFaixaCorte);
     if (via == 2)
         DesenharAvisoSegundaVia(tela, modelo);
 }
